The streaming test fixture handles its own failures badly. If a load never reaches the gate, or the test blocks before opening it, both sides wait forever and the whole run hangs without naming a test. A gate that a test leaves set also stays set after that test ends. LevelBytes hands back an empty level without recording a failure, and WriteLevel skips its clean-up when the save fails. Each of these should show up as a failure of the test that caused it, within a bounded time, and leave nothing behind for the next test. Passing tests should behave as before.

The fixture is meant to make threading problems in streaming visible, yet its own waits have no end. Gate::Pass waits on the condition variable until open is true, and Gate::WaitForArrival waits until arrived is true. Both are correct as long as the other side does its part. When it does not, the symptom is a stuck process, which is the least useful result a test can give, because no assertion fires and the tests after it do not run.

The arrival side is easy to break. The gate is reached from the StreamProbe constructor on the loading thread, so if the level file is missing, or the load is dropped before it gets as far as the entity, no probe is made there. Then arrived stays false, and the test's thread sits in WaitForArrival with nobody left to notify it. A regression in loading is exactly what these tests should report, and today it would appear as a hang.

The holding side is subtler. A level is loaded under the region lock, so a thread held in Pass probably holds that lock too. Suppose a call on the test's thread that should not wait for the lock starts to do so. The test then blocks on the loading thread, the loading thread blocks on the gate, and Open is never reached. A limit in WaitForArrival alone would not help, because the arrival has already happened by then. Pass needs a limit as well.

I therefore use wait_for with the same predicates and one shared limit of 30 seconds. The predicate form keeps the present handling of spurious wake-ups and of flags that are set before the wait starts. The limit only matters when the other side does not come, so it can be generous: a slow machine should not trip it, and a broken test still ends in reasonable time. A shorter limit would gain little and could turn heavy load into false failures.

When Pass runs out of time it has to choose what state to leave. If it merely returned, the next probe in the same load, or in a later one, would wait another 30 seconds at the same gate. So it sets open and notifies, which lets any other held thread and every later caller through, and it records a single failure for the wait that expired. That matches what the gate already promises: once open, it stays open. WaitForArrival changes no flag. It records a failure and returns, so the test can still reach its Open call.

Take a test that sets the gate and requests a level whose load makes no probe. Under the present lines arrived is false, the wait on it does not return, and the run stops there. Under the new lines wait_for returns false after 30 seconds, EXPECT_TRUE records that no thread arrived, and the test goes on. In the ordinary order, where the loading thread arrives and the test opens the gate soon after, both predicates become true well inside the limit and the sequence is the same as now.

Both reports are non-fatal on purpose. Pass normally runs on the loading thread, where a fatal assertion would only return from Pass and would not stop the test body anyway. In WaitForArrival a fatal one would likewise return only from the helper. GoogleTest allows failures to be recorded from other threads where its thread support is available, which I take to be the case for this build.

There is also the gate pointer itself. StreamProbe::loadGate is static, so it outlives the fixture object, while the gate it points to is probably a local of the test body. If a fatal assertion makes a test return before it resets the pointer, a load that starts later would call Pass on a destroyed object. TearDown can clear the pointer before it unloads the world. It must not try to open the gate through that pointer, since the object may be gone already. The reset does not release a thread that is already inside Pass, so a test still has to open its gate before it returns.

The two level writers have failure paths of their own. LevelBytes returns an empty vector when the probe is null and records nothing. A test passes that result straight on as map data, so today an empty level of 0 bytes goes into the map and whatever fails later points at the map code. With the new lines the caller still gets the empty vector, but the failure is recorded at the spot where the probe could not be made. An empty result from SaveToMemory is recorded in the same way.

WriteLevel does assert on Save, but the assertion returns before DestroyAllEntities, Unload and DestroyPendingObjects. If Save returns false, the probe is therefore not destroyed by the helper, and what becomes of it depends on the Level destructor and the object manager. I keep the result in a local, do the clean-up, and assert afterwards. The assertion stays fatal, so a caller that checks for fatal failures sees the same kind of result as before.

Both functions repeat the same filling and the same clean-up, and I am touching both halves in each of them. Two file-local helpers, BuildProbeLevel and DiscardContents, hold that code once, which keeps the file written to disk and the bytes built in memory identical in content. The probe's position, the size of the space and the order of calls are unchanged. BuildProbeLevel only returns false on a null probe and leaves the reporting to its callers, because one can use a fatal assertion and the other cannot.

The existing streaming tests should pin the normal path: arrival, hold, release and the later calls that go straight through. An expired wait could be checked with a gate that nobody opens, by expecting one non-fatal failure and then a second Pass that returns at once. That test would spend the full 30 seconds each time, so I do not think it belongs in the regular run. What deserves a look is that no current test deliberately holds a gate for anything near that long.

@@ -3,9 +3,11 @@
  * write levels, add regions, step frames and hold a thread at a known point. A level is saved with
  * one StreamProbe in it, a region is added under that file's name, and once the level is loaded
  * the probe is looked up again to see what happened to it. Gate keeps two flags under one mutex,
- * so the test and the held thread can wait for each other.
+ * so the test and the held thread can wait for each other, each for a limited time only.
  */
 #include "StreamingFixture.h"
+
+#include <chrono>
 
 #include "Engine/Core/BinaryReader.h"
 #include "Engine/Core/BinaryWriter.h"
@@ -16,6 +18,14 @@
 
 namespace GAME {
 
+namespace {
+
+// How long either side of a gate waits for the other. Far longer than a load in these tests, so it
+// runs out only when the other side is not coming.
+constexpr std::chrono::seconds kGateLimit{30};
+
+} // namespace
+
 // The record written in SetUp names this class as text, so it must be possible to create it by
 // name.
 GAME_REGISTER_CLASS(StreamProbe, Entity)
@@ -27,13 +37,22 @@
     changed.notify_all();
     // Waiting releases the mutex, so Open can take it. Neither flag is ever reset: once the gate
     // is open, later callers pass straight through.
-    changed.wait(lock, [this] { return open; });
+    if (changed.wait_for(lock, kGateLimit, [this] { return open; }))
+        return;
+    // The test may be blocked on something this thread holds, such as a region's lock, and then
+    // never gets to Open. Going on frees both; the gate is left open so that no later caller
+    // waits out the limit again.
+    open = true;
+    changed.notify_all();
+    ADD_FAILURE() << "the gate was not opened within " << kGateLimit.count() << " seconds";
 }
 
 void Gate::WaitForArrival()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return arrived; });
+    const bool inTime = changed.wait_for(lock, kGateLimit, [this] { return arrived; });
+    // Not fatal: the test goes on and can still open the gate.
+    EXPECT_TRUE(inTime) << "no thread reached the gate within " << kGateLimit.count() << " seconds";
 }
 
 void Gate::Open()
@@ -107,42 +126,64 @@
 
 void StreamingFixture::TearDown()
 {
+    // A test that returned early may have left its gate set. The gate itself may be gone by now, so
+    // it is only forgotten, not opened: no later load must go to it.
+    StreamProbe::loadGate.store(nullptr);
     // The world is null when SetUp stopped early or when a test has shut the engine down itself.
     if (world != nullptr)
         world->Unload();
     EngineFixture::TearDown();
 }
 
-void StreamingFixture::WriteLevel(const std::string& name, const std::string& state)
-{
-    Level level(nullptr);
+namespace {
+
+// Gives the level its space and one probe with the given state; false when the record makes no
+// probe. The caller reports that.
+bool BuildProbeLevel(Level& level, const std::string& state)
+{
     level.NewSpace(Vec2(100.0f, 100.0f));
     auto* probe = ObjectManager::Get()->CreateObjectFromFile<StreamProbe>("records/stream.dbr");
-    ASSERT_NE(probe, nullptr);
+    if (probe == nullptr)
+        return false;
     probe->state = state;
     level.AddEntity(probe, Coords::FromOrigin(Vec3(5.0f, 0.0f, 5.0f)));
-    // Through the engine's file system: into the data folder.
-    ASSERT_TRUE(level.Save(name, false));
+    return true;
+}
+
+// Destroys the probe at once, so that it does not outlive the level it was made for.
+void DiscardContents(Level& level)
+{
     level.DestroyAllEntities(-1);
     level.Unload(false);
     ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
 }
 
+} // namespace
+
+void StreamingFixture::WriteLevel(const std::string& name, const std::string& state)
+{
+    Level level(nullptr);
+    ASSERT_TRUE(BuildProbeLevel(level, state)) << "records/stream.dbr makes no StreamProbe";
+    // Through the engine's file system: into the data folder.
+    const bool saved = level.Save(name, false);
+    // Checked after the clean-up, as a failed ASSERT returns at once.
+    DiscardContents(level);
+    ASSERT_TRUE(saved) << "cannot save " << name;
+}
+
 std::vector<uint8_t> StreamingFixture::LevelBytes(const std::string& state)
 {
     Level level(nullptr);
-    level.NewSpace(Vec2(100.0f, 100.0f));
-    auto* probe = ObjectManager::Get()->CreateObjectFromFile<StreamProbe>("records/stream.dbr");
-    // ASSERT macros work only in functions returning void, so failure is reported as an empty
-    // vector.
-    if (probe == nullptr)
+    // ASSERT macros work only in functions returning void, so the failure is recorded here and the
+    // caller gets an empty vector.
+    if (!BuildProbeLevel(level, state))
+    {
+        ADD_FAILURE() << "records/stream.dbr makes no StreamProbe";
         return {};
-    probe->state = state;
-    level.AddEntity(probe, Coords::FromOrigin(Vec3(5.0f, 0.0f, 5.0f)));
+    }
     std::vector<uint8_t> bytes = level.SaveToMemory(false);
-    level.DestroyAllEntities(-1);
-    level.Unload(false);
-    ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
+    EXPECT_FALSE(bytes.empty()) << "the level was saved as no bytes";
+    DiscardContents(level);
     return bytes;
 }
 
